PconvolveImage is slower than it needs to be on large images. It goes over the whole picture once for every non-zero kernel entry, so with a 5 by 5 kernel the same source and result pixels are fetched from main memory up to 25 times. Please make convolution of large images use the processor cache well, and make it cheap when a kernel entry has the same weight in all channels. Results must stay exactly as they are, including the repeated edge pixels. If extra working memory is needed and cannot be obtained, the call should report that and return 0.

The cost comes from the order of the loops. PconvolveImage walks the kernel in its outer loops and calls sumWithOffset once per kernel entry, and sumWithOffset then runs over all acc->yres rows. The accumulator and the source are therefore both traversed from top to bottom for each entry whose weights are not all zero.

For a picture that fits in the cache this order does little harm. Take instead 4000 by 3000 pixels with three float channels. One row is 48,000 bytes and one image is 144,000,000 bytes. A full 5 by 5 kernel makes 25 passes, and each pass reads 144 MB of source and both reads and writes 144 MB of accumulator. By the time the second entry returns to row 0, that row has probably left the cache long ago. The arithmetic is one multiplication and one addition per sample, so memory traffic probably dominates.

The remedy is to turn the loops round: take one destination row, add all the taps to it, and then go on to the next. In the same example, a row needs 5 source rows and 1 accumulator row, which is 288,000 bytes. The next row needs the same source rows except one. A set of that size fits the second-level cache of many current processors, so most fetches from main memory go away while the number of additions stays the same.

Exact results matter here, because float addition depends on order. In the present code a given pixel receives its contributions in kernel reading order, with i outside and j inside. If I keep the taps in that order within each row, every pixel still receives the same products in the same order. Only the order in which different pixels are finished changes, and the pixels do not depend on each other, because the accumulator and the source must not share memory.

That last condition is already guarded: when the accumulator is a view of dst, PimagesOverlap is asked before any sum is taken. The test is still needed, but its comment speaks only of later taps reading the same pixels. With the new order, later rows would read them too, so the comment should say both.

With rows on the outside, anything computed per tap would be repeated for every row. The zero test over the channels and the span lo to hi depend only on the kernel entry and the image width, so I want them worked out once. A small KernelTap record holds dx, dy, lo, hi and a pointer to the weights, and collectTaps fills an array of these records. Entries of all zeros never enter the list, so a sparse kernel keeps its present advantage and does not even cost a test per row.

A simpler version would keep no list and run the i and j loops inside the row loop, testing the weights each time. It would need no allocation, but a large kernel that is mostly zeros would be scanned again for each of the 3000 rows. Another option is to work in horizontal bands and leave sumWithOffset nearly as it is. That requires choosing a band height, which is one more number to tune, and a single row is already the natural unit of the inner loops.

The array needs room for one record per kernel pixel, so there is a new way to fail. I allocate it with std::nothrow and hold it in a std::unique_ptr. On failure the function reports a DMCmemory message, frees dst and the working images, and returns 0. A plain std::vector would be shorter, but it would throw past the PfreeImage calls and leave the working images allocated. The merge step of the pipeline, which uses this function, already treats a result of 0 as failure.

The inner loops leave one more gain. Today a single-channel image gets a tight loop over plain floats, while three channels always go through a loop with three separate weights. If all weights of an entry are equal, the span is just a run of floats multiplied by one number, whatever the channel count. A neutral blur kernel stored with three equal channels is a likely case. I record this as a flag on the tap and let the single-channel loop cover it by running from lo * n to hi * n. Such a loop is also easier for a compiler to vectorise.

The indices can be checked with values. For a width of 10, dx = 2 and three channels, lo is 2 and hi is 10, so the flat loop runs from 6 to 29 with sp = s - 6. The float at a[6], channel 0 of pixel 2, receives v0 * s[0], channel 0 of source pixel 0. The three-channel loop produces the same product there. If the weights differ, the tap goes to the three-channel or general loop as before. A NaN weight does not compare equal to itself, so its tap also takes one of those loops and is still applied.

A small case shows that the sums agree. Take a one-channel source with two rows of 1, 2, 3, 4 and a kernel of one row holding 0.5, 0, 0.25. The centre column is 1, so the first entry has dx = 1 and the last has dx = -1. Today the first entry is added to both rows, giving 0.5, 0.5, 1, 1.5 in each, and then the last entry adds 0.5, 0.75, 1, 1 to both. Each row ends as 1, 1.25, 2, 2.5. With the new order, row 0 reaches those four values before row 1 is begun, and row 1 then reaches the same ones. The middle entry is skipped either way.

The edges need no new rule. Columns below lo still take the first source pixel and columns from hi on still take the last, while sy is clamped to the source rows for each row and tap. The centre stays at (xres - 1) / 2 and (yres - 1) / 2, and the kernel stays unflipped. One thing does need care: the taps point at weights in wk, so wk must stay alive until the last row is summed. It does, because it is freed only after the loops.

Tests should compare results exactly, not within a tolerance, because identical output is the promise. I would pin down an asymmetric kernel, so that a flipped or shifted tap shows up, together with pixels at all four borders. Further cases worth having are a kernel with some zero entries, a three-channel kernel with equal weights, one with differing weights, and one that mixes both kinds of entry. An all-zero kernel should still give black, since the list is then empty and the accumulator has already been cleared.

There are limits to the gain. For very wide images with tall kernels, the source rows needed for one destination row may outgrow the cache, and splitting rows into column strips would be the next step. I leave that out, since it complicates the edge handling and should be justified by measurement first. Small images will probably see little difference, as their cost was never in the repeated passes.

@@ -6,13 +6,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Convolves an image with a kernel, or resamples it through lists of weighted offsets. Both entry
 // points bring their input to linear float, add weighted pixels into an accumulator that starts at
 // zero, and map the result to dst. Inputs already in the working space are viewed in place rather
 // than copied, and the accumulator can likewise be a view of dst, so overlap is tested before
 // anything is written. Several failure paths also pass dst to PfreeImage, so a caller cannot count
-// on its old pixels after a result of 0.
+// on its old pixels after a result of 0. The convolution finishes each destination row before it
+// starts the next, which keeps the pixels it works on in the cache.
 static _ImgStruct emptyImage()
 {
     _ImgStruct im = {0, 0, nullptr, 0, nullptr, nullptr};
@@ -46,36 +49,74 @@
 
 static inline int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Adds one kernel tap: acc(x, y) += v * src(clamp(x - dx), clamp(y - dy)).
-static void sumWithOffset(_ImgStruct* acc, const _ImgStruct* src, int dx, int dy, const float* v)
+// One kernel entry that is not all zeros, prepared once for use on every row.
+struct KernelTap {
+    int dx, dy;
+    int lo, hi;     // shifted span [lo, hi) of columns
+    bool even;      // all channels have the same weight
+    const float* v; // one weight per channel, in the kernel's own pixels
+};
+
+// Lists the entries of k that add something to an image w pixels wide, in reading order, and
+// returns their number. taps needs room for every pixel of k and points into k afterwards.
+static int collectTaps(KernelTap* taps, const _ImgStruct* k, int w)
+{
+    int n = ImgPixelLen[k->csp->format];
+    // The centre tap: index 2 for a width of 5, and 1 for a width of 4.
+    int cx = (k->xres - 1) / 2, cy = (k->yres - 1) / 2;
+    int count = 0;
+    for (int i = 0; i < k->yres; i++)
+        for (int j = 0; j < k->xres; j++) {
+            const float* v = (const float*)(k->img + (ptrdiff_t)i * k->rowsize) + (size_t)j * n;
+            bool any = false, even = true;
+            for (int c = 0; c < n; c++) {
+                any |= v[c] != 0;
+                even &= v[c] == v[0];
+            }
+            // A tap of all zeros adds nothing, so sparse kernels get a short list.
+            if (!any)
+                continue;
+            KernelTap& t = taps[count++];
+            // The kernel is applied unflipped: in a width of 3, column 0 gives dx = 1 and so
+            // weighs the left neighbour.
+            t.dx = cx - j;
+            t.dy = cy - i;
+            // Within the span x - dx lies inside the row. With w = 10 and dx = 2 it is 2 to 9, and
+            // pixels 0 and 1 take the first source pixel; with dx = -2 it is 0 to 7, and 8 and 9
+            // take the last.
+            t.lo = clampi(t.dx, 0, w);
+            t.hi = clampi(w + t.dx, 0, w);
+            t.even = even;
+            t.v = v;
+        }
+    return count;
+}
+
+// Adds all taps to row y: acc(x, y) += v * src(clamp(x - dx), clamp(y - dy)). They are taken in
+// list order, as the rounding of the sums depends on it.
+static void sumRow(_ImgStruct* acc, const _ImgStruct* src, int y, const KernelTap* taps, int count)
 {
     int n = ImgPixelLen[acc->csp->format];
-    bool any = false;
-    for (int c = 0; c < n; c++)
-        any |= v[c] != 0;
-    // A tap of all zeros adds nothing, which saves a pass over the image for sparse kernels.
-    if (!any)
-        return;
     int w = acc->xres;
-    // Within the span x - dx lies inside the row. With w = 10 and dx = 2 it is 2 to 9, and pixels
-    // 0 and 1 take the first source pixel; with dx = -2 it is 0 to 7, and 8 and 9 take the last.
-    int lo = clampi(dx, 0, w), hi = clampi(w + dx, 0, w); // shifted span [lo, hi)
-    for (int y = 0; y < acc->yres; y++) {
-        float* a = (float*)(acc->img + (ptrdiff_t)y * acc->rowsize);
+    float* a = (float*)(acc->img + (ptrdiff_t)y * acc->rowsize);
+    for (int t = 0; t < count; t++) {
+        const int dx = taps[t].dx, lo = taps[t].lo, hi = taps[t].hi;
+        const float* v = taps[t].v;
         // Rows beyond the top or bottom repeat the edge row.
-        int sy = clampi(y - dy, 0, src->yres - 1);
+        int sy = clampi(y - taps[t].dy, 0, src->yres - 1);
         const float* s = (const float*)(src->img + (ptrdiff_t)sy * src->rowsize);
         const float* first = s;
         const float* last = s + (size_t)(src->xres - 1) * n;
         for (int x = 0; x < lo; x++)
             for (int c = 0; c < n; c++)
                 a[x * n + c] += v[c] * first[c];
-        // One and three channels get their own loops for speed; they compute the same sums as the
-        // general loop below.
-        if (n == 1) {
+        // Taps with one weight for all channels, and three channels with differing weights, get
+        // their own loops for speed; they compute the same sums as the general loop below.
+        if (taps[t].even) {
+            // The span is then a plain run of floats, whatever the number of channels.
             const float v0 = v[0];
-            const float* sp = s - dx;
-            for (int x = lo; x < hi; x++)
+            const float* sp = s - dx * n;
+            for (int x = lo * n; x < hi * n; x++)
                 a[x] += v0 * sp[x];
         } else if (n == 3) {
             const float v0 = v[0], v1 = v[1], v2 = v[2];
@@ -125,8 +166,9 @@
     _ImgStruct acc = emptyImage();
     bool inDst = PmatchColorSpace(dst->csp, &work, PICMall);
     if (inDst) {
-        // Writing into dst while later taps still read the same pixels would mix results into the
-        // input. Only this branch needs the test, as the other one has its own accumulator.
+        // Writing into dst while later taps and rows still read the same pixels would mix results
+        // into the input. Only this branch needs the test, as the other one has its own
+        // accumulator.
         if (PimagesOverlap(dst, &wsrc)) {
             dmessage(DMCparameter, "Cannot convolve image onto itself", __FILE__, __LINE__);
             PfreeImage(dst);
@@ -156,16 +198,22 @@
     }
     // Taps are only ever added, so leftover values would end up in the result.
     PclearImage(&acc, nullptr);
-    int n = ImgPixelLen[work.format];
-    // The centre tap: index 2 for a width of 5, and 1 for a width of 4.
-    int cx = (wk.xres - 1) / 2, cy = (wk.yres - 1) / 2;
-    for (int i = 0; i < wk.yres; i++)
-        for (int j = 0; j < wk.xres; j++) {
-            const float* v = (const float*)(wk.img + (ptrdiff_t)i * wk.rowsize) + (size_t)j * n;
-            // The kernel is applied unflipped: in a width of 3, column 0 gives dx = 1 and so
-            // weighs the left neighbour.
-            sumWithOffset(&acc, &wsrc, cx - j, cy - i, v);
-        }
+    // Room for one tap per kernel pixel; zero entries leave the end of it unused.
+    std::unique_ptr<KernelTap[]> taps(new (std::nothrow) KernelTap[(size_t)wk.xres * wk.yres]);
+    if (!taps) {
+        dmessage(DMCmemory, "Cannot allocate kernel taps", __FILE__, __LINE__);
+        PfreeImage(dst);
+        PfreeImage(&acc);
+        PfreeImage(&wsrc);
+        PfreeImage(&wk);
+        return 0;
+    }
+    int count = collectTaps(taps.get(), &wk, acc.xres);
+    // With all taps added to a row before the next one, only that row and the few source rows
+    // under the kernel have to stay in the cache, instead of both images once per tap.
+    for (int y = 0; y < acc.yres; y++)
+        sumRow(&acc, &wsrc, y, taps.get(), count);
+    // The taps point into wk, so it can be freed only now.
     PfreeImage(&wsrc);
     PfreeImage(&wk);
     // Converts a separate accumulator to dst's encoding; when acc is a view, the sums are already
